The two lists_code_index overloads each carry their own copy of the same case-insensitive search, and the copies already differ: the one for code arrays skips null codes, while the one for tables does not. Both should follow a single matching rule, so that they cannot drift further apart. Results stay as they are, except that a table row with a null code is now skipped.

Both lists_code_index overloads do the same job: they walk the codes in order, compare each one with g_ascii_strcasecmp, return the first matching position as an int, and otherwise return fallback. The loop is written out twice because one overload reads const char * elements from a GArray and the other reads the code member of a ListsCode. The copies have already diverged, since the GArray loop tests c before comparing and the table loop passes table[i].code straight to GLib. The comment explaining the locale-independent comparison also sits in only one of them, although the rule applies to both.

Apart from that null test, the two loops really differ only in how the element at position i is fetched and in how many elements there are. I therefore want one file-local function template that takes the count, the value, the fallback and a callable returning the code at a position. Each overload then supplies a small lambda. Converting one container into the other would also leave a single loop, but it would allocate a temporary copy on each lookup just to share a few lines. Using std::find_if in both places would still leave two predicates that have to agree.

The check for a null codes or a null value stays in the GArray overload, because only that signature can receive such pointers; the other one takes references. The null element test moves into the shared loop and so covers tables as well. This is the one difference a caller could notice. GLib's argument check normally makes g_ascii_strcasecmp return 0 for a null argument, after a critical message, so today a table row with a null code counts as a match. The language and keyboard tables probably contain no such row, which means ordinary lookups are unaffected.

Take an array holding "cs", a null pointer and "en-US", with the value "EN-us" and fallback 7. The present loop skips position 1 and returns 2, and the shared loop does the same. Now take a table whose first row has a null code and whose second row has "us", searched for "us" with fallback -1. Today the first row is normally reported as the match, so the result is 0. With the shared loop that row is skipped and the result is 1. An empty table returns -1 both before and after.

Both signatures stay unchanged, so callers need no adjustment. The existing unit tests already exercise both overloads, including a lookup of "TR" in the keyboard table that expects 85 and a null value that must return its fallback of 7. Those expectations must continue to hold. A further test could pin down the table with a null code in its first row, since a table with a null code is the only input whose result can change. The counter becomes size_t for the GArray as well, which is safe because len is a guint and the result is still cast to int.

@@ -134,28 +134,34 @@
     return table;
 }
 
-int lists_code_index(GArray *codes, const char *value, int fallback)
-{
-    if (!codes || !value)
-        return fallback;
-    for (guint i = 0; i < codes->len; ++i) {
-        const char *c = g_array_index(codes, const char *, i);
-        // Null entries are skipped. The comparison ignores the locale, so "EN-us" finds "en-US"
-        // even where the locale has its own case rules for the letter i.
+// The search behind both overloads of lists_code_index; code_at(i) gives the code at position i.
+// Null codes are skipped. The comparison ignores the locale, so "EN-us" finds "en-US" even where
+// the locale has its own case rules for the letter i.
+template <typename CodeAt>
+static int first_code_match(size_t count, const char *value, int fallback, CodeAt code_at)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char *c = code_at(i);
         if (c && g_ascii_strcasecmp(c, value) == 0)
             return (int)i;
     }
     return fallback;
 }
 
+int lists_code_index(GArray *codes, const char *value, int fallback)
+{
+    if (!codes || !value)
+        return fallback;
+    return first_code_match(codes->len, value, fallback,
+                            [codes](size_t i) { return g_array_index(codes, const char *, i); });
+}
+
 int lists_code_index(const std::vector<ListsCode> &table, const std::string &value, int fallback)
 {
     // An empty value matches no row of the two tables, since none has an empty code, and so gives
     // the fallback.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (g_ascii_strcasecmp(table[i].code, value.c_str()) == 0)
-            return (int)i;
-    return fallback;
+    return first_code_match(table.size(), value.c_str(), fallback,
+                            [&table](size_t i) { return table[i].code; });
 }
 
 std::vector<std::string> lists_crop_items(void)
